Several of the autopilot tests would pass on a wrong angle mask. The clearance test only counts bins, so a widened mask that lost the bins blocked before, or landed elsewhere round the axis, still passes, and only a disc is tried. The spike's mask is checked for a blocked bin but for no free one, so a full mask passes. The cube's mask is not checked before its first jump. Where two bins are joined in one condition, a failure does not say which is wrong. Please make these tests pin down where masks block and where they do not.

The mask is what these tests exist to protect, because it says at which angles round the axis the jet would meet something. A mask can be wrong in two directions: it can miss a bin it should block, or block one it should leave free. A check that looks in one direction only accepts a whole family of wrong masks, and several of the present checks do that.

The clearest case is ClearanceKeepsTheJetFurtherOff. It compares std::popcount of the mask at a clearance of 0.6 with std::popcount of the mask at 0. The comment says that a clearance widens what is blocked, but the count says nothing about which bins are blocked. Suppose the first mask held three bins around 0 degrees and the second held four bins around 180 degrees. The present check compares 4 with 3 and passes, although the disc at {2, 0} is no longer blocked at all.

What the comment means is containment: whatever is blocked without a clearance must stay blocked with it. That is exactly bare & ~kept being zero, where bare and kept are the two masks. In the example above, bare & ~kept still holds the three bins around 0 degrees, so the new expectation fails as it should. I keep the popcount comparison beside it, because containment alone would be satisfied by two equal masks, that is, by a clearance that is ignored.

Containment and growth together still let a mask of all bins through as the wider one. So I also look at one angle through the shape and one well off it, for both masks. For the disc these are 0 and 180 degrees. With a radius of 0.5, a clearance of 0.6 and a jet that sits 2 units from the axis, the jet at 180 degrees is nearly 4 units from the disc's centre, so that bin has to stay free.

The same test tries only a disc, while a Section can also be a Rect or a Strip, and each probably takes its own path through touching. I add a block above the axis and a vertical strip. The block is 1.1 by 0.8 in half sizes and centred at {0, 2}, so 90 degrees goes through it and 270 is on the opposite side. The strip has a half width of 0.7 along the vertical, so 90 degrees lies in it. At 0 degrees the jet's inner edge is 1.7 from the axis, which leaves a gap of 1.0 and so room for the 0.6.

Growth has to hold for all three shapes, and I want to be sure that it does not depend on how the bins happen to fall. The circle has 64 bins, so one bin is just under 0.1 radians. The far corner of the jet is about 2.4 units from the axis, so a roll of one bin moves no part of it by more than about 0.24 units. The first free bin next to a blocked one is therefore well within 0.6 of the shape, and at least one bin must join the mask.

In the sight test, the spike has the one-sided check. It expects the bin at 180 degrees and nothing else, so a mask with all its bits set passes. The spike stands at x -2 and at the height of the jet's pivot, so it lies straight across the axis from 0 degrees. Requiring the bin at 0 degrees to be free rejects the full mask and still holds for the correct one.

The block and the mine do name a free bin, but they join it to the blocked one inside a single EXPECT_TRUE. If the mine's mask were full, the failure would only say that the whole condition is false, and I would have to debug to learn that 180 degrees is the wrong half. Separate expectations that print their angle answer that at once.

The mover test has a similar gap at its start. Before the first jump it checks only that there is one hazard and that its level is Hit, so the mask could be the whole column already. The cube starts at y 0, two units above the pivot, so 90 degrees must be blocked while 270, 0 and 180 are free. After the jump to 5 its line covers 90 and 270, with both sides free. After the landing at -4 it blocks 270 only out of those four angles. Checking the same four angles in all three phases makes the change from place to line to place explicit.

Since the need is the same everywhere, I prefer one small helper, expectBins, to more hand-written pairs of hasBin calls. The shape test already has the right form in its two loops over blocked and free angles, so the helper takes over those loops. It receives a label and opens a SCOPED_TRACE with it, because the failing line is now inside the helper and the label has to say which mask was being looked at.

The helper also refuses an empty list on either side. Otherwise the next person could pass only blocked angles and bring back the spike's weakness without noticing. It returns void, so ASSERT_FALSE is allowed there, and every call supplies at least one angle of each sort, including the four cases of the shape test. An alternative is to compare against complete expected masks, but that would tie the tests to the rounding at the edge of each shape, which is not what they are about.

Nothing outside the tests has to move, and no present expectation becomes weaker: each angle that is checked today is still checked with the same demand. What should be confirmed by running is that the side angles, 0 and 180 degrees, are indeed free for the cube in all phases. The present test already demands 0 degrees free for the whole line, the cube itself lies inside that line, and 180 degrees is its mirror image, so I expect this to hold.

@@ -20,6 +20,17 @@
 
 // The play scene's jet: 2 units off the axis, 1.6 wide along the roll.
 const JetSection kJet{2.0f, 0.8f, 0.3f};
+
+// Checks a mask at angles given in degrees: it must block the bins of
+// `blocked` and leave those of `free`. Both are needed: with one alone, a mask
+// of all the bins, or of none, would do.
+void expectBins(const char* what, AngleMask mask, const std::vector<float>& blocked,
+                const std::vector<float>& free) {
+  SCOPED_TRACE(what);
+  ASSERT_FALSE(blocked.empty() || free.empty()) << "needs a blocked and a free angle";
+  for (float a : blocked) EXPECT_TRUE(hasBin(mask, binAt(a))) << a << " degrees should be blocked";
+  for (float a : free) EXPECT_FALSE(hasBin(mask, binAt(a))) << a << " degrees should be free";
+}
 
 } // namespace
 
@@ -62,19 +73,44 @@
       {"strip", strip, {90, 270, 75, 105}, {0, 180, 30, 150}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const AngleMask mask = touching(c.shape, kJet, 0.0f);
-    for (float a : c.blocked) EXPECT_TRUE(hasBin(mask, binAt(a))) << a << " degrees";
-    for (float a : c.free) EXPECT_FALSE(hasBin(mask, binAt(a))) << a << " degrees";
-  }
-}
-
-// A clearance widens what is blocked.
+    expectBins(c.what, touching(c.shape, kJet, 0.0f), c.blocked, c.free);
+  }
+}
+
+// A clearance widens what is blocked: the bins blocked without it stay
+// blocked, others join them, and what is well off the shape stays free.
 TEST(AutopilotSection, ClearanceKeepsTheJetFurtherOff) {
+  struct Case {
+    const char* what;
+    Section shape;
+    float through, away; // degrees: through the shape, and well off it
+  };
   Section disc;
   disc.centre = {2, 0};
   disc.radius = 0.5f;
-  EXPECT_GT(std::popcount(touching(disc, kJet, 0.6f)), std::popcount(touching(disc, kJet, 0.0f)));
+  Section block;
+  block.shape = Section::Shape::Rect;
+  block.centre = {0, 2};
+  block.halfX = 1.1f;
+  block.halfY = 0.8f;
+  Section strip;
+  strip.shape = Section::Shape::Strip;
+  strip.halfX = 0.7f;
+  strip.along = {0, 1};
+  const Case cases[] = {
+      {"disc", disc, 0, 180},
+      {"block", block, 90, 270},
+      {"strip", strip, 90, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const AngleMask bare = touching(c.shape, kJet, 0.0f);
+    const AngleMask kept = touching(c.shape, kJet, 0.6f);
+    EXPECT_EQ(bare & ~kept, AngleMask{0}) << "a clearance must not free a bin";
+    EXPECT_GT(std::popcount(kept), std::popcount(bare));
+    expectBins("without a clearance", bare, {c.through}, {c.away});
+    expectBins("with a clearance", kept, {c.through}, {c.away});
+  }
 }
 
 struct AutopilotSight : ::testing::Test {
@@ -114,12 +150,12 @@
   ASSERT_EQ(sight.hazards().size(), 3u);
   const Hazard &block = sight.hazards()[0], &mine = sight.hazards()[1], &spike = sight.hazards()[2];
   EXPECT_EQ(block.level, Hazard::Level::Hit);
-  EXPECT_TRUE(hasBin(block.mask, binAt(90)) && !hasBin(block.mask, binAt(270)));
+  expectBins("block", block.mask, {90}, {270});
   EXPECT_NEAR(block.near, 40 - 0.7f - 1.2f - 0.5f, 1e-3f); // its half length, the jet's, the clearance
   EXPECT_EQ(mine.level, Hazard::Level::Deadly);
-  EXPECT_TRUE(hasBin(mine.mask, binAt(0)) && !hasBin(mine.mask, binAt(180)));
+  expectBins("mine", mine.mask, {0}, {180});
   EXPECT_EQ(spike.level, Hazard::Level::Deadly);
-  EXPECT_TRUE(hasBin(spike.mask, binAt(180)));
+  expectBins("spike", spike.mask, {180}, {0});
   ASSERT_EQ(sight.pickups().size(), 1u);
   EXPECT_EQ(sight.pickups()[0].bin, binAt(270));
   EXPECT_NEAR(sight.pickups()[0].ahead, 30, 1e-4f);
@@ -134,6 +170,7 @@
   ASSERT_TRUE(look());
   ASSERT_EQ(sight.hazards().size(), 1u);
   EXPECT_EQ(sight.hazards()[0].level, Hazard::Level::Hit);
+  expectBins("before any jump", sight.hazards()[0].mask, {90}, {270, 0, 180});
 
   auto jump = [&](float y) {
     cube.setPosition({0, y, 20});
@@ -144,16 +181,14 @@
   ASSERT_EQ(sight.hazards().size(), 1u);
   EXPECT_EQ(sight.hazards()[0].level, Hazard::Level::Risk);
   // Its line is the axis's column: the top and the bottom of the circle.
-  EXPECT_TRUE(hasBin(sight.hazards()[0].mask, binAt(90)) && hasBin(sight.hazards()[0].mask, binAt(270)));
-  EXPECT_FALSE(hasBin(sight.hazards()[0].mask, binAt(0)));
+  expectBins("anywhere on its line", sight.hazards()[0].mask, {90, 270}, {0, 180});
 
   // Timed: the jet (0.4 s away, 20 units at 50 a second) passes before the
   // next jump, 0.5 s on, so only where it landed counts.
   ASSERT_TRUE(jump(-4));
   ASSERT_EQ(sight.hazards().size(), 1u);
   EXPECT_EQ(sight.hazards()[0].level, Hazard::Level::Hit);
-  EXPECT_TRUE(hasBin(sight.hazards()[0].mask, binAt(270)));
-  EXPECT_FALSE(hasBin(sight.hazards()[0].mask, binAt(90)));
+  expectBins("where it landed", sight.hazards()[0].mask, {270}, {90, 0, 180});
 }
 
 TEST_F(AutopilotSight, NoJetNothingSeen) {
